Let AllocationFault objects overlap on one thread. Today a second one wipes out the first: the first then reports the second's numbers, and once the second is gone the first counts and fails nothing more. A test that counts a whole scenario while failing one step inside it can therefore miss a leak. Each fault should keep its own count, failure point, hit, live blocks and recorded frees for its whole life, whatever others come and go. Up to eight at once is enough; beyond that, or when a fault is used on another thread, stop with a message on stderr.

The allocator support keeps one thread-local `State`, and every `AllocationFault` on that thread writes to it and reads from it. The constructor assigns a fresh value to `state`, the destructor sets `state.active` to false, and the accessors return fields of that same variable. None of these functions uses `this`, so two faults alive at the same time are really one fault with two names.

The header promises more than that. It says that while one of these lives, the n-th allocation from its creation on fails, and that `live_blocks` is what was allocated minus what was freed since creation. With a single fault, the promise holds. When a second is created inside the life of the first, the first loses its history at that moment, and it stops observing altogether when the second is destroyed.

Take an outer fault `count` with `fail_at` 0. Two blocks are allocated, so `seen` is 2 and `live` is 2. Then an inner fault with `fail_at` 1 is created, one `malloc` is made and fails, and the inner fault goes out of scope. After that, one of the two blocks is freed and the other is leaked. Under the present code, `count.allocations()` returns 1, `count.hit()` returns true and `count.live_blocks()` returns 0. The last value is the dangerous one, because a check for 0 passes although a block is still alive.

With a state per fault, the same sequence gives `count` 3 allocations, no hit and 1 live block, which is what happened during its life. The inner fault still sees exactly 1 allocation, a hit and 0 live blocks, as it does now. The inner view does not change in this example, because the outer fault does not ask for any failure.

The second example has two faults that both ask for a failure. The outer one has `fail_at` 3 and sees one allocation. An inner one with `fail_at` 1 then fails the next allocation and is destroyed, and a third allocation follows. Today that third allocation succeeds, since `active` is false, and the outer fault reports a hit that belongs to the inner one. With separate states, the outer fault has numbered all three calls, so the third one fails and the hit is its own.

The class has no data members, and the header stays as it is, so the state cannot move into the object. What each object does have is a unique address, and copying is deleted, so the address identifies a fault for its whole life. I therefore replace the `active` flag with an `owner` pointer and keep a small thread-local table of states. A null `owner` means that the slot is free, and zero initialisation still gives the right start before any constructor has run.

A stack that saves the outer state and restores it afterwards would be the smaller step, but it gives the wrong numbers. The outer fault would return with the count it had before the inner one began, so it would miss both the allocations and the frees in between. The header's wording asks for everything since creation, so every live fault has to see every call. Slots also do not require faults to be destroyed in reverse order of creation, which matters if a test holds one in an optional or behind a pointer.

I also consider a linked list of states obtained from the real `malloc`. It would have no upper limit, but it would make the test allocator allocate on its own account whenever a fault is created, and it would need its own failure path. A fixed table keeps the state as plain data. I settle on eight slots, because I expect two or three overlapping faults at the very most.

The main trap is in `must_fail`. The loop must not stop at the first fault that wants a failure, because the remaining faults would then not number the call, and their later failure points would shift by one. So I split the work: one function numbers the call for a single `State` and decides for it, and `must_fail` visits all owned slots and combines the answers. The comparison with `fail_at` and the `all_later` rule stay exactly as they are. A call failed by one fault counts as seen by the others, but `hit` is set only in a fault that asked for the failure.

The live count follows the same pattern: `counted` increments it in each owned slot, and `__wrap_free` decrements it in each. A block allocated before a fault exists and freed during its life still takes that fault's count below zero. That has to stay, because the container allocation test expects -1 from `live_blocks`. The observer calls remain outside the loops, so `look_at_allocated` and `look_at_freed` run once per block however many faults are alive.

Recorded frees need care because `frees` points into the caller's memory. Each state has its own `frees` and `frees_room`, so an inner recording no longer replaces the outer one, and a freed block goes into both lists while both have room. Once a fault is destroyed, its slot has no owner and `__wrap_free` skips it, so nothing is written to its array after that. The constructor fills the whole slot again, so no stale pointer carries over to the next owner.

Finding a slot can now fail in two ways: a ninth fault is created, or a fault is used on a thread that did not create it. Today the second case silently reads or deactivates the other thread's state. I prefer to abort in both cases, just as the throwing `operator new` here already aborts when it gets no block. A bare abort would be hard to interpret, so a line on stderr says which of the two it was. Both are mistakes in a test, and wrong numbers would be worse than a stop.

For tests that never overlap faults, one slot is owned at a time and it goes through the same steps as the single `state` did, so their expectations should hold. A test that already overlaps them would now get different values from the outer fault, and also failures from an outer fault that asks for them. The digest and container tests use objects named both `count` and `fail`, probably in separate scopes, but that still has to be checked. The comments that speak of one state and one live count have to change as well.

A test should pin down both examples above with their exact numbers. It should also destroy the older of two faults first and check that the younger one keeps counting. A third case should let two faults record frees into separate arrays of different sizes and check that both receive the same blocks in the same order until the shorter one is full. The two aborts suit death tests that match the message.

@@ -2,11 +2,14 @@
  * Takes the place of malloc, calloc, realloc, free and strdup, and of operator new and delete,
  * forwarding to the real functions. Every allocation first passes must_fail, which numbers calls
  * only while an AllocationFault is active. It then passes counted, which reports the block to the
- * observer and counts it as live. The state is per thread: construction resets it, and destruction
- * only deactivates it.
+ * observer and counts it as live. Every AllocationFault has a State of its own in a table that is
+ * per thread: construction claims a slot, and destruction gives it back. Faults may overlap: each
+ * sees all calls that its thread makes during its life, and the end of one leaves the others
+ * running.
  */
 #include "support/allocation.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Plain data: it is used before and after every constructor.
+// What one AllocationFault was asked to do and what it has seen. Plain data: it is used before and
+// after every constructor.
 struct State {
-  bool active;
+  const void* owner;  // the fault that holds this slot; null while the slot is free
   size_t fail_at;
   bool all_later;
   size_t seen;
@@ -33,18 +37,32 @@
   void** frees;
   size_t frees_room;
 };
-// Thread-local statics start zeroed, so active is false before any constructor runs, and
+// How many faults can be alive on one thread at the same time.
+constexpr size_t kMaxFaults = 8;
+// Thread-local statics start zeroed, so every slot is free before any constructor runs, and
 // allocations of other threads are not seen.
-thread_local State state;
+thread_local State states[kMaxFaults];
+
+// The slot that owner holds on this thread, or a free one if owner is null. Not finding one is a
+// mistake in the test, and wrong numbers would hide it, so the process aborts.
+State& slot_of(const void* owner) {
+  for (State& state : states) {
+    if (state.owner == owner) return state;
+  }
+  fputs(owner == nullptr ? "AllocationFault: too many alive on this thread\n"
+                         : "AllocationFault: used on a thread that did not create it\n",
+        stderr);
+  abort();
+}
 
 void ignore(const void*) {}
 void (*look_at_allocated)(const void* block) = ignore;
 void (*look_at_freed)(const void* block) = ignore;
 
-// seen counts failed calls too. fail_at 3 fails the third call only; with all_later, it fails the
-// third and every later one; fail_at 0 fails none.
-bool must_fail() {
-  if (!state.active) return false;
+// Numbers the call for one fault and tells whether that fault makes it fail. seen counts failed
+// calls too. fail_at 3 fails the third call only; with all_later, it fails the third and every
+// later one; fail_at 0 fails none.
+bool fails_for(State& state) {
   ++state.seen;
   const bool fail = state.fail_at != 0 && (state.seen == state.fail_at ||
                                            (state.all_later && state.seen > state.fail_at));
@@ -52,10 +70,22 @@
   return fail;
 }
 
+// One fault is enough to fail the call. The loop still visits the others, since each of them has
+// to number the call; hit is set only in those that asked for the failure.
+bool must_fail() {
+  bool fail = false;
+  for (State& state : states) {
+    if (state.owner != nullptr && fails_for(state)) fail = true;
+  }
+  return fail;
+}
+
 void* counted(void* block) {
   if (block == nullptr) return nullptr;
   look_at_allocated(block);
-  if (state.active) ++state.live;
+  for (State& state : states) {
+    if (state.owner != nullptr) ++state.live;
+  }
   return block;
 }
 
@@ -70,7 +100,7 @@
 }
 
 // A forced failure leaves block untouched. A null block counts as a new allocation, while a moved
-// block leaves the live count unchanged.
+// block leaves the live count of every fault unchanged.
 void* __wrap_realloc(void* block, size_t size) {
   if (must_fail()) return nullptr;
   if (block == nullptr) return counted(__real_malloc(size));
@@ -83,9 +113,10 @@
 void __wrap_free(void* block) {
   if (block == nullptr) return;
   look_at_freed(block);
-  // Frees are counted and recorded only while a fault is active, each into the next slot of out
-  // while room remains.
-  if (state.active) {
+  // Frees are counted and recorded only while a fault is active. Every active fault counts the
+  // block and notes it in the next place of its own out while room remains there.
+  for (State& state : states) {
+    if (state.owner == nullptr) continue;
     --state.live;
     if (state.frees_room > 0) {
       --state.frees_room;
@@ -120,14 +151,17 @@
 
 namespace plx_test {
 
+// A fault is known by its address, which no other live one shares and which never changes, since
+// faults are not copied. Faults may end in any order.
 AllocationFault::AllocationFault(size_t fail_at, bool all_later) {
-  state = {true, fail_at, all_later, 0, false, 0, nullptr, 0};
+  slot_of(nullptr) = {this, fail_at, all_later, 0, false, 0, nullptr, 0};
 }
-AllocationFault::~AllocationFault() { state.active = false; }
-size_t AllocationFault::allocations() const { return state.seen; }
-bool AllocationFault::hit() const { return state.hit; }
-long AllocationFault::live_blocks() const { return state.live; }
+AllocationFault::~AllocationFault() { slot_of(this).owner = nullptr; }
+size_t AllocationFault::allocations() const { return slot_of(this).seen; }
+bool AllocationFault::hit() const { return slot_of(this).hit; }
+long AllocationFault::live_blocks() const { return slot_of(this).live; }
 void AllocationFault::record_frees(void** out, size_t room) {
+  State& state = slot_of(this);
   state.frees = out;
   state.frees_room = room;
 }
